In SolfileBadTest, the Read helper checks the task only when a file is refused. After an accepted file it should also confirm that the task holds the good file's solution, since a read that returns success but stores nothing passes today. One wrongly accepted file must not make later refused reads in the same test fail too, because that hides the real culprit.

SetUp puts a second basic solution in place, with xx set to 1, 2, 3, 4, and records Dump(task()) in before_ once. Read then writes the text to bad.sol, calls VLR_readsolution and compares the dump with before_ only if the code is not VLR_RES_OK. For an accepted file, Read returns the code and looks at nothing else, and before_ keeps describing a solution that the read has just replaced.

This has two consequences. Suppose VLR_readsolution returns VLR_RES_OK but stores nothing: the task still has xx equal to 1, 2, 3, 4, yet an expectation of VLR_RES_OK passes. Now suppose a damaged text is wrongly accepted and its values are stored. The caller's comparison of codes fails, which is right, but before_ still holds the dump with 1, 2, 3, 4. Every correctly refused text after it then fails the dump comparison as well, so one defect looks like many. The gzip part of the test already works around this by assigning before_ by hand.

Taking a new dump after each accepted read would stop the false failures, but it would leave the good solution in place. A later refused read that had already stored part of the same values could then go unnoticed, because the values would match. I prefer to put the other solution in place at the start of each Read and take the dump right there. Each text is then read over a solution with xx equal to 1, 2, 3, 4, whatever happened before it. This moves the VLR_putsolution call out of SetUp into a small helper, and the manual assignment to before_ in the gzip part becomes unnecessary. The check on none.sol still works, since before_ then comes from the truncated gzip read just before it, which must be refused and must leave the task unchanged.

For an accepted text, the reference is text_, the file written from the optimised task. I write the solution out again and compare it from the constraints block on, using Body, because the head holds recomputed objectives that may differ in their last digits. Body therefore also drops the status lines, so I check separately that the solution status is VLR_SOL_STA_OPTIMAL. The printed digits should survive being read and printed again, so an exact text comparison is reasonable here. In the first example above, the variable lines written back would show 1, 2, 3, 4, and the comparison would fail as it should.

This rule assumes that any text Read accepts stands for the good solution, perhaps with different spacing or without its final blank line. A future test that accepts different values would need its own comparison. Doing the check inside Read means that no call site has to remember it. The price is one more VLR_putsolution and one more dump per call, which should be small for a problem with 3 constraints and 4 variables, even when the file is cut at every byte.

@@ -178,7 +178,9 @@
     good_ = TmpPath("good.sol");
     ASSERT_EQ(VLR_writesolution(task(), VLR_SOL_BAS, good_.c_str()), VLR_RES_OK);
     text_ = ReadFile(good_);
-    // The solution in place is another: a refused read must leave this one.
+  }
+  // Puts a solution other than the good file's in place: a refused read must leave this one.
+  void PutOther() {
     const int32_t skc[3] = {VLR_SK_UNK, VLR_SK_BAS, VLR_SK_BAS};
     const int32_t skx[4] = {VLR_SK_LOW, VLR_SK_LOW, VLR_SK_UPR, VLR_SK_LOW};
     const double xx[4] = {1, 2, 3, 4};
@@ -187,13 +189,22 @@
               1000);
     before_ = Dump(task());
   }
-  // Reads text as a solution file: the code, with the task unchanged unless the code is 0.
+  // Reads text as a solution file over the other solution: the code, with the task unchanged if
+  // the text is refused and holding the good file's solution if it is accepted.
   int32_t Read(const std::string& text) {
     const std::string path = TmpPath("bad.sol");
     WriteFile(path, text);
+    PutOther();  // whatever an earlier read left, each text starts from the same solution
     const int32_t r = VLR_readsolution(task(), VLR_SOL_BAS, path.c_str());
     if (r != VLR_RES_OK) {
       EXPECT_EQ(Dump(task()), before_) << text;
+    } else {
+      int32_t solsta = -1;
+      EXPECT_EQ(VLR_getsolutionstatus(task(), VLR_SOL_BAS, nullptr, &solsta), VLR_RES_OK);
+      EXPECT_EQ(solsta, VLR_SOL_STA_OPTIMAL) << text;
+      const std::string back = TmpPath("back.sol");
+      EXPECT_EQ(VLR_writesolution(task(), VLR_SOL_BAS, back.c_str()), VLR_RES_OK);
+      EXPECT_EQ(Body(ReadFile(back)), Body(text_)) << text;
     }
     return r;
   }
@@ -268,7 +279,6 @@
   const std::string gz = TmpPath("good.sol.gz");
   ASSERT_EQ(VLR_writesolution(task(), VLR_SOL_BAS, gz.c_str()), VLR_RES_OK);
   const std::string packed = ReadFile(gz);
-  before_ = Dump(task());
   EXPECT_EQ(Read(packed.substr(0, packed.size() - 12)), VLR_RES_ERR_FILE_READ);
   EXPECT_EQ(VLR_readsolution(task(), VLR_SOL_BAS, TmpPath("none.sol").c_str()),
             VLR_RES_ERR_FILE_OPEN);
